The loopback send benchmark covers DDP alone and has nothing to compare its figure with. It also pauses the timer after every single frame, so the pausing weighs on a measurement of only a few system calls.

We want a send row for each of the four protocols. Each row should give the per-frame cost of `UdpSender` as a ratio to plain `send()` calls for the same packets, and say how many packets never arrived. The row's time should cover only `UdpSender`'s sending, now for a short burst of frames. Row names may gain suffixes, but must still start with `SendFrameOnLoopback`.

`SendFrameOnLoopback` encodes one frame for `ddp://127.0.0.1` and hands the same packets to `sender.Send` once per iteration. It then pauses the timer, reads the receiver empty and resumes. Its only counter is `dropped`. The result is a number of microseconds for one protocol, and the reader cannot tell how much of it belongs to `UdpSender` and how much to the kernel.

DDP is also the least telling case. A default matrix has 820 lights, and E1.31 puts 170 lights in a universe, so a frame fills five universes and needs a sixth packet for synchronisation. DDP probably needs only two packets. Any cost that `Send` has for each packet therefore shows up much more with E1.31 or Art-Net, and those are the protocols that have no send row today.

The second weakness is the timing itself. `PauseTiming` and `ResumeTiming` each read the library's clocks, and here they surround a region that holds a single frame's sends. The cost of stopping and starting is probably of the same order as a small UDP send on loopback. Part of what the row prints is therefore the cost of measuring.

I give the function a `url` parameter, as `BuildFrameAgainstCopy` probably has already, and register it once for each of the four URLs that the build rows use. The URL only chooses the encoding. The sender still goes to the port that `getsockname` reports, so the default ports of the protocols play no part and nothing leaves the machine.

For the floor I use a second datagram socket, connected to the same receiver, with one `::send` for each packet. A `memcpy` floor would suit the build rows but would say little here, because the kernel's work would swamp it and the ratio would mostly describe the kernel. Sending identical packets to the same socket leaves mainly the difference that `UdpSender` makes. If `Send` hands several packets to the kernel in one call, the ratio can fall below 1, which is a useful result too, so the comment says "adds or saves".

Both sides go through `Stopwatch`, which accumulates process CPU time, and `ReportRatio` then gives `subject_us`, `floor_us` and `ratio` for one frame. `Stopwatch::Time` also returns the seconds of the call it has just timed. I pass that value to `SetIterationTime` and register the rows with `UseManualTime`. That way the row's own time leaves out the floor and the draining, and the pause and resume calls are no longer needed.

Reading the CPU clock is itself a system call, so timing one frame at a time would bring back a milder form of the same problem. I therefore send `kBurst` frames, eight of them, between two clock readings. With E1.31's six packets that makes 48 packets before the receiver is emptied, which should fit a default receive buffer. A much larger burst would spread the clock's cost further, but it would risk filling that buffer.

A full receive buffer matters because UDP on loopback discards the excess without telling the sender, and a discarded packet may cost less than a delivered one. `dropped` does not show this, since it counts only the packets that `UdpSender` itself could not queue. The drain therefore counts what it reads, and a `lost` counter gives the packets sent by both sides minus those received. A row with a `lost` of zero compares two sides that delivered everything.

Take the E1.31 row as an example. Under the present lines it does not exist, and the single DDP row sends one frame per iteration with one pause and one resume. Under the new lines an E1.31 iteration makes eight calls to `sender.Send`, drains, makes 48 calls to `::send`, and drains again, which is 96 packets. After 1000 iterations `sent` is 96000, so if 95990 packets were read, `lost` is 10.

The DDP row keeps its meaning but changes shape. Its iteration now covers eight frames instead of one, so its time column is roughly eight times larger for the same work, and that time is now CPU time. The figure for one frame is `subject_us`. The library also appends the capture name and `/manual_time`, which gives `SendFrameOnLoopback/ddp/manual_time`. A filter on `SendFrameOnLoopback` still matches, but any script that compares the whole row name has to be checked.

I considered dividing the manual time by `kBurst` so that the column would stay per frame. The library chooses the number of iterations from that time, so every row would then run about eight times as many bursts, each with its floor and two drains, for no gain in what it tells. Reporting the burst's time and leaving the per-frame figures to the counters is cheaper, and the function's comment states the difference.

There is no unit test to write for a benchmark, but a run should show certain things. All four rows should appear with `subject_us`, `floor_us` and `ratio`, `packets` should be 6 for E1.31, and `dropped` and `lost` should both be 0 on an idle machine. A `lost` that grows with the iterations would mean that `kBurst` is too large for the receive buffer on that system. The extra socket has to be closed next to `receiver`, because the function now runs for four rows, each possibly several times while the library settles the iteration count.

@@ -1,6 +1,7 @@
 // One frame of live output against copying its 2,460 bytes: the lights of a frame line
 // (colours, layout, brightness and gamma) and every protocol's packets, timed against one
-// memcpy of the frame's light bytes; and sending a frame's packets to a socket on 127.0.0.1.
+// memcpy of the frame's light bytes; and every protocol's packets sent to a socket on
+// 127.0.0.1, timed against one plain send() for each packet.
 #include "bench/ratio.h"
 #include "core/grid.h"
 #include "live/frame_encoder.h"
@@ -27,6 +28,9 @@
 
 constexpr long kFrames = 20000;
 constexpr int kLines = 64;
+// Frames sent between two readings of the clock, before the receiver is read empty: enough
+// that the clock's own system call weighs little, few enough to fit a default socket buffer.
+constexpr long kBurst = 8;
 
 std::vector<std::string> Lines()
 {
@@ -71,9 +75,12 @@
 BENCHMARK_CAPTURE(BuildFrameAgainstCopy, artnet, "artnet://127.0.0.1/0.0.0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildFrameAgainstCopy, wled, "wled://127.0.0.1")->Unit(benchmark::kMillisecond);
 
-// A frame's DDP packets sent to a socket on 127.0.0.1 that reads them away, so its buffer
-// never fills: the cost of the system calls for one frame.
-void SendFrameOnLoopback(benchmark::State& state)
+// A frame's packets sent to a socket on 127.0.0.1 against one plain send() for each of them:
+// what UdpSender adds to the bare system calls, or saves on them. The receiver is read empty
+// after every burst so that its buffer does not fill; `lost` tells when packets went missing
+// all the same. The row's own time is UdpSender's for one burst, the ratio's counters are
+// for one frame.
+void SendFrameOnLoopback(benchmark::State& state, const char* url)
 {
     const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -82,24 +89,51 @@
     ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    const int plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ::connect(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 
     UdpSender sender("127.0.0.1", ntohs(address.sin_port));
     FrameLights lights;
-    FrameEncoder encoder(ParseTarget("ddp://127.0.0.1"), lights.Lights());
+    FrameEncoder encoder(ParseTarget(url), lights.Lights());
     Packets packets;
     encoder.Encode(lights.Frame(test_support::RandomLine(1)), packets);
     char sink[2048];
+    long received = 0;
+    const auto drain = [&] {
+        while (::recv(receiver, sink, sizeof sink, 0) > 0)
+            ++received;
+    };
+    Stopwatch sending, floor;
     for (auto _ : state) {
-        sender.Send(packets);
-        state.PauseTiming();
-        while (::recv(receiver, sink, sizeof sink, 0) > 0) {
-        }
-        state.ResumeTiming();
+        state.SetIterationTime(sending.Time(kBurst, [&] {
+            for (long f = 0; f < kBurst; ++f)
+                sender.Send(packets);
+        }));
+        drain();
+        floor.Time(kBurst, [&] {
+            for (long f = 0; f < kBurst; ++f)
+                for (std::size_t i = 0; i < packets.Count(); ++i)
+                    benchmark::DoNotOptimize(::send(plain, packets[i].data(), packets[i].size(), 0));
+        });
+        drain();
     }
+    // Both sides sent every burst.
+    const long sent = 2 * kBurst * static_cast<long>(state.iterations()) * static_cast<long>(packets.Count());
+    state.counters["packets"] = static_cast<double>(packets.Count());
     state.counters["dropped"] = static_cast<double>(sender.Dropped());
+    state.counters["lost"] = static_cast<double>(sent - received);
+    ReportRatio(state, sending.MicrosecondsPerUnit(), floor.MicrosecondsPerUnit());
+    ::close(plain);
     ::close(receiver);
 }
-BENCHMARK(SendFrameOnLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SendFrameOnLoopback, ddp, "ddp://127.0.0.1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SendFrameOnLoopback, e131, "e131://127.0.0.1/1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SendFrameOnLoopback, artnet, "artnet://127.0.0.1/0.0.0")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SendFrameOnLoopback, wled, "wled://127.0.0.1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
